The runtime families of this process cover the thread count and heap use, but they give no hint why the process is slow. An operator cannot see whether CPU time goes to user code or to the kernel, whether page faults have to wait for storage, or whether threads block or are preempted.

Report these as process-wide counters since process start, under the tarnvik_runtime_ prefix and after the existing runtime families, with a label separating the two sides of each. They must not fall when a thread ends. If the figures cannot be obtained, gathering the runtime families should return an error.

RuntimeFamilies answers two questions today: how many threads the process has, and how much heap malloc has handed out or reserved. Those figures describe size, not behaviour. When the process becomes slow, the same thread count and the same heap fit a process that is computing, one that is waiting for storage and one that is being pushed off the CPU. I want the scrape itself to tell these cases apart.

Three pairs of counters do that. User against system CPU time shows whether the work is in our code or in the kernel. Minor against major page faults shows whether memory accesses have to wait for storage. Voluntary against involuntary context switches shows whether threads block by themselves or lose the CPU while they could still run. The process families already include process_cpu_seconds_total, but that is a total by its name, so it cannot answer the first question.

The source matters most for the context switches. The obvious route in a module that reads /proc is the status text of the process or of its threads. However, the switch counts in those files belong to a single thread. Adding them up over the thread directories would cover running threads only, and the sum would drop when a thread ends. Prometheus treats a falling counter as a restart, so rate() would then show a burst that did not happen.

getrusage with RUSAGE_SELF avoids this, because the kernel adds the usage of ended threads to that of the running ones. The same call also returns both CPU times and both page fault counts. I could take the faults from the stat fields that RuntimeFamilies already parses for the thread count, but then related figures would come from two different moments. One call for all six values is simpler and needs no text parsing.

The call goes into its own helper, processUsage, which returns the rusage struct or a Fail carrying the strerror text. That matches how the module treats errors elsewhere: they travel as values in a Result. With valid arguments getrusage has practically no reason to fail, but ignoring its return value would publish zeros as if they were measurements. RuntimeFamilies therefore checks the result right after the thread count, before any family is built, so a caller still gets a complete set or an error.

For the output I need a family with more than one sample. The existing single helper ends by returning a family that holds exactly one metric, {m}, and it sets no label there. I could publish six families through it, but two sides of the same quantity belong in one family, so that a query can sum them or compare them by label. I therefore add countersByKind, which takes pairs of a kind and a value and writes one counter sample for each pair, with the label kind. Leaving single alone keeps the present families exactly as they are built now.

The CPU times arrive as timeval, which holds whole seconds and microseconds separately. A small seconds function joins them as a double. Dropping tv_usec would be wrong for a counter whose rate is usually far below one second per second: the value would stand still for a long time and then jump by 1. The fault and switch counts are plain integers and only need a cast to double.

Take a process whose rusage holds ru_utime of 2 seconds and 500000 microseconds, ru_stime of 0 seconds and 500000 microseconds, 1200 minor faults and 3 major ones. Today none of this appears among the runtime families, which end with tarnvik_runtime_heap_reserved_bytes. Afterwards tarnvik_runtime_cpu_seconds_total has 2.5 for kind user and 0.5 for kind system, and tarnvik_runtime_page_faults_total has 1200 for minor and 3 for major.

A second example shows why ended threads matter. Suppose a worker makes 400 voluntary switches and exits, while the remaining threads have made 100 between them. A sum over the running threads would go from 500 to 100 at that point. tarnvik_runtime_context_switches_total stays at 500 for kind voluntary and grows from there. Nothing about context switches is reported at present, so no existing series changes its meaning.

I append the new families after the heap figures, so the existing ones keep their position, names and values. A caller notices three more entries in the vector and one more possible error. The header's comment lists the three current runtime families and will be incomplete, which is worth correcting separately. I also have to check that no consumer compares the number of runtime families exactly. metrics_test.cc calls RuntimeFamilies, so that is the first place to look.

There is some overlap with process_cpu_seconds_total, and I accept it. The two new CPU samples should add up to nearly the same total, but they are read at another moment and probably at a finer resolution, so a test must not demand equality. I keep the split under our own tarnvik_runtime_ prefix because the process_ names follow what other exporters use, and a label on such a name could upset dashboards that expect one series.

A test should find the three families by name, check that each is a Counter and check that it has exactly two samples with the expected kind labels. It should also gather twice with some work in between and require that no value falls. A stronger case starts a thread that sleeps several times, gathers while it is alive, joins it and gathers again: the voluntary count must not be lower the second time. Exact counts depend on the scheduler and the machine, so I would not pin them. The opening comment of the source file also has to name the resource usage record as a source, and it can no longer say that each helper hands back a double.

@@ -1,20 +1,22 @@
 /*
- * Turns the text of several /proc files, a listing of the open descriptors and malloc's own
- * counters into Prometheus metric families. The helpers each fetch or parse one figure and hand
- * back a double or an error. The two public functions gather all their figures first, return the
- * first error if there is one, and only then convert units and build the families, so a caller
- * gets a complete set or none. Nothing is kept between calls.
+ * Turns the text of several /proc files, a listing of the open descriptors, the kernel's resource
+ * usage record and malloc's own counters into Prometheus metric families. The helpers fetch or
+ * parse the figures and hand back a value or an error. The two public functions gather all their
+ * figures first, return the first error if there is one, and only then convert units and build
+ * the families, so a caller gets a complete set or none. Nothing is kept between calls.
  */
 #include "host/protocol/process_metrics.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,6 +38,20 @@
     m.gauge.value = value;
   }
   return MetricFamily{std::move(name), std::move(help), type, {m}};
+}
+
+// A counter family with one sample for each pair in `kinds`, told apart by the label "kind". The
+// kinds must differ, since two samples with the same labels would be the same series.
+MetricFamily countersByKind(std::string name, std::string help,
+                            std::initializer_list<std::pair<const char*, double>> kinds) {
+  std::vector<prometheus::ClientMetric> samples;
+  for (const auto& [kind, value] : kinds) {
+    prometheus::ClientMetric m;
+    m.label.push_back({"kind", kind});
+    m.counter.value = value;
+    samples.push_back(std::move(m));
+  }
+  return MetricFamily{std::move(name), std::move(help), MetricType::Counter, std::move(samples)};
 }
 
 Result<std::string> readFile(const char* path) {
@@ -124,6 +140,22 @@
   }
   closedir(dir);
   return n;
+}
+
+// What the kernel has charged to this process since it started, summed over the running threads
+// and those that have ended. The per-thread files in /proc cover running threads only, so a sum
+// over them would fall whenever a thread ends, which a counter must not do.
+Result<rusage> processUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return Fail(std::string("reading the resource usage: ") + std::strerror(errno));
+  }
+  return usage;
+}
+
+// 2 seconds and 500000 microseconds give 2.5.
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -184,6 +216,9 @@
   if (!stat) return std::unexpected(stat.error());
   auto threads = statField(*stat, 20);
   if (!threads) return std::unexpected(threads.error());
+  // Read once, so that the times, faults and switches below belong together.
+  auto usage = processUsage();
+  if (!usage) return std::unexpected(usage.error());
   // Sums every malloc arena; blocks served by mmap count as both in use and reserved.
   const struct mallinfo2 mi = mallinfo2();
   std::vector<MetricFamily> out;
@@ -197,6 +232,21 @@
   out.push_back(single("tarnvik_runtime_heap_reserved_bytes",
                        "Bytes of memory malloc has obtained from the system.", MetricType::Gauge,
                        static_cast<double>(mi.arena + mi.hblkhd)));
+  out.push_back(countersByKind("tarnvik_runtime_cpu_seconds_total",
+                               "CPU time spent by the process in seconds, by kind.",
+                               {{"user", seconds(usage->ru_utime)},
+                                {"system", seconds(usage->ru_stime)}}));
+  // A minor fault is settled without storage access; a major one has to wait for storage.
+  out.push_back(countersByKind("tarnvik_runtime_page_faults_total",
+                               "Page faults taken by the process, by kind.",
+                               {{"minor", static_cast<double>(usage->ru_minflt)},
+                                {"major", static_cast<double>(usage->ru_majflt)}}));
+  // A voluntary switch is a thread that gave up the CPU, mostly to wait; an involuntary one is a
+  // thread that lost it while it could still run.
+  out.push_back(countersByKind("tarnvik_runtime_context_switches_total",
+                               "Context switches of the process's threads, by kind.",
+                               {{"voluntary", static_cast<double>(usage->ru_nvcsw)},
+                                {"involuntary", static_cast<double>(usage->ru_nivcsw)}}));
   return out;
 }
 
